Loading the settings file or the restore file fails at once when another process, such as a virus scanner, has it open without sharing at that moment. Such a brief hold should not make a healthy file count as unreadable: reading should wait about a second for it.

`LOAD_WHOLE_FILE` calls `CreateFileW` once. It allows every kind of sharing itself, but that does not help when the other process opened the file with share mode 0: Windows then refuses with `ERROR_SHARING_VIOLATION`. The error check below knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `READ_MISSING`, so this refusal becomes `READ_UNREADABLE`, although the file is fine a moment later. `READ_WHOLE` opens with the same access and sharing and returns false on the same refusal. The settings load and the restore file both go through `LOAD_WHOLE_FILE`, so both are affected.

I put the open into one helper, `OPEN_TO_READ`, and let both readers use it. It tries again only on `ERROR_SHARING_VIOLATION`, with 50 pauses of 20 ms, so about 1 s in total. Retrying in the callers would repeat the loop and would have to treat every `READ_UNREADABLE` alike, because the error code is gone by then. I leave `ERROR_ACCESS_DENIED` out on purpose: for a read it usually means missing permission, and waiting would only delay a certain answer. `READ_WHOLE` passes 0 as flags today and `LOAD_WHOLE_FILE` passes `FILE_ATTRIBUTE_NORMAL`; for `OPEN_EXISTING` the two mean the same, so one call serves both.

Suppose a scanner holds the file exclusively for 100 ms. Today the load returns `READ_UNREADABLE` immediately; with the helper, an open after a handful of pauses succeeds and the load goes on to read the bytes. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, the helper returns without sleeping, and the result is still `READ_MISSING`. The helper makes no call but `GetLastError` between the failed open and its return, so `GetLastError` in `LOAD_WHOLE_FILE` still sees the code of the last attempt.

The cost is that a file held for good now blocks the caller for about a second before it gets `READ_UNREADABLE`, which I accept for such a rare case. A test should hold a file with share mode 0, release it from a second thread after a short delay and expect `READ_OK` with the full bytes. A second test should keep the handle open and expect `READ_UNREADABLE`, and a third should check that a missing file still gives `READ_MISSING`.

@@ -127,10 +127,23 @@
     return ok;
 }
 
+// Opens an existing file to read it whole. Another process that has it open
+// for a moment without sharing it (a virus scanner, a backup) refuses the
+// open: it is tried again for about 1 s. Any other refusal stands at once.
+// On failure GetLastError() tells why the last try was refused.
+HANDLE OPEN_TO_READ(const WidePath &path)
+{
+    for (int tries = 0;; tries++) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || tries >= 50 || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        Sleep(20);
+    }
+}
+
 bool READ_WHOLE(const WidePath &path, std::string &bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OPEN_TO_READ(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     char buf[65536];
     DWORD got = 0;
@@ -235,8 +248,7 @@
     bytes.clear();
     if (stamp) *stamp = IniStamp();
     if (!path) return READ_UNREADABLE;
-    HANDLE h = CreateFileW(WIDE_PATH(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OPEN_TO_READ(WIDE_PATH(path));
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? READ_MISSING : READ_UNREADABLE;
